An auto-definition exit gets the addresses of the channel's exit names and user data. It can write new text over those items and leave every address and count alone. For channel types other than the two cluster ones, the call then succeeds, but the stored definition keeps the old exit lists, so the change is silently missing from it. Any accepted change to the text of these items should reach the stored definition, and the caller should get the replacement definition, as already happens when counts change. Differences only in trailing blanks or nulls should not cause a replacement.

rriCallChadExit decides whether the exit touched the exit lists by comparing two Lists values, before and after. A Lists value holds only addresses and counts. If pointers_same and counts_same are both true, the function returns 0 at once. An exit that keeps the address in MsgExitPtr and writes a different name into the storage behind it therefore looks exactly like an exit that did nothing.

For the two cluster types this does little harm, because their lists live in the session's blocks and the exit has written into those blocks directly. For the other types the lists belong to the stored definition, and the function's own header comment says that changed lists go into a new one. The early return skips that step, so the new text stays in the unpacked copy and the definition still carries the old names. The caller gets no sign of this, since the return code is 0.

What is missing is a record of the items as they were handed out. copy_lists already turns a Lists value into six vectors of strings, and the code already runs it on after. I can run it on before as well, ahead of the call, and compare the two sets afterwards. It needs names_size, which is currently computed after the call from m, snd and rcv. Those three exist before the call, so the calculation can move up unchanged, and both copies then use the same bound.

For the comparison I prefer the packed form to the raw strings. The question is whether the stored definition would differ, and pack answers exactly that, because it drops trailing blanks and nulls. Comparing raw strings would replace the definition when an exit merely pads a name with nulls instead of blanks. I also considered giving the exit a private copy of the lists, so that any difference in address would reveal a change. That would make every address differ from the session's block, and it would upset the comparison that the cluster sender branch relies on.

Take a receiver channel with one message exit named OLDX, where the exit writes NEWX over it and pads the rest with blanks. Under the present lines the addresses match and the count is 1 both times, so the function returns 0 and the definition still says OLDX. Under the new lines the packed forms differ, the early return is not taken, and the lists are rebuilt with NEWX into a new definition placed in *ppDef. If the exit instead leaves OLDX and only turns its trailing blanks into nulls, the packed forms are equal, and the function returns 0 with the same definition as today.

The first copy could fail if a list does not fit its block. I do not want that to become a new error ahead of the call, so its result is deliberately not tested. If the exit leaves that list's address and count alone, the copy after the call fails for the same reason and is handled there. If the exit does replace them, the incomplete first copy is at worst a reason to rebuild, which is the right outcome for a replaced list.

There is one side effect to be aware of. The address loop runs over k below 5, so it does not look at the sixth address, the one for the receive user data. Comparing the items covers that case for the non-cluster types, because different text behind a new address now counts as a change. I leave the loop as it is, and I exclude cluster channels from the new comparison, so their path through these lines stays the same. The header comment has to say that overwritten text counts as a change, since a caller now sees *ppDef replaced in more cases.

Tests should use an exit that overwrites a message exit name in place on a receiver or server-connection definition, then check that *ppDef carries the new name in its lists. A second case should overwrite only user data, and a third should change only trailing padding and expect the same pointer back. A cluster sender with an in-place change should still return 0 through the existing early return. Code that calls this function must already follow *ppDef after a count change, but it is worth checking that none of it keeps the old pointer.

@@ -295,6 +295,12 @@
   return out;
 }
 
+// Whether two sets of lists give the same stored format. Trailing blanks and nulls do not count,
+// since pack removes them: a name the exit has only padded differently is not a change.
+bool same_when_stored(const std::vector<std::string> a[6], const std::vector<std::string> b[6]) {
+  return pack(a) == pack(b);
+}
+
 // Returns storage that the caller must attach to something or free with cccFreeMemOwner. A null
 // result means that *rc holds the allocation failure; the callers record it.
 void *owned(cccWORK *work, uint32_t size, uint32_t *rc, int fill) {
@@ -309,7 +315,10 @@
 // Runs the exit on a native copy of the definition and takes its changes over only after the
 // response and the validation allow it. Changed exit lists are then rebuilt: for cluster channels
 // in the session's blocks, for the others in a new stored definition. In that last case *ppDef is
-// replaced and the old definition freed, so a caller must keep no other pointer to it.
+// replaced and the old definition freed, so a caller must keep no other pointer to it. For those
+// other channels, names or user data that the exit wrote over in place are a change too, even
+// when it left the addresses and counts alone. A cluster channel needs no rebuilding for that,
+// because the exit wrote into the session's blocks themselves.
 extern "C" ZVO_API uint32_t rriCallChadExit(cccWORK *pWork, const char *pExitName, rriEXIT_ENTRY *pEntry,
                                             rrxCHANNEL_DEF **ppDef) {
   zvo::TraceGuard tg(zvo::traceId(kComponent, zvo::fn20::rriCallChadExit),
@@ -357,6 +366,16 @@
     // Remembers the addresses and counts handed out, to tell afterwards whether the exit changed
     // them.
     const Lists before = lists_of(native);
+    // The size of the names block as it was unpacked, one name and one data item for each exit.
+    // With 2 message exits, 1 send exit and no receive exit it is three such pairs. It must use
+    // the counts from before the call, not those the exit left.
+    const size_t names_size = static_cast<size_t>(m.defined + snd.defined + rcv.defined) * (kNameLength + kDataLength);
+    // The exit can also write over the items where they stand, which neither an address nor a
+    // count shows, so the items themselves are remembered as well. The result is not tested: a
+    // list that cannot be copied here cannot be copied after the call either, unless the exit has
+    // replaced it, and then it is a change anyway.
+    std::vector<std::string> given[6];
+    if (!cluster) copy_lists(before, s, names_size, given);
     rriMCAUSER_SAVE save{};
     // Must be taken before the exit runs: TidyMCAUser gets it afterwards together with the changed
     // definition. Its long pointer is set to the same address the exit is shown.
@@ -425,10 +444,6 @@
       report_now(pWork);
       return tg.exit(invalid());
     }
-    // The size of the names block as it was unpacked, one name and one data item for each exit.
-    // With 2 message exits, 1 send exit and no receive exit it is three such pairs. It must use
-    // the counts from before the call, not those the exit left.
-    const size_t names_size = static_cast<size_t>(m.defined + snd.defined + rcv.defined) * (kNameLength + kDataLength);
     std::vector<std::string> lists[6];
     // Copies the items while the old blocks still exist. It comes before the definition is
     // written, so a bad list leaves the definition unchanged.
@@ -439,7 +454,10 @@
     for (int k = 0; k < 5; ++k) pointers_same = pointers_same && before.ptr[k] == after.ptr[k];
     // Steps by two because the names and the data of a kind share one count.
     for (int k = 0; k < 6; k += 2) counts_same = counts_same && before.count[k] == after.count[k];
-    if (pointers_same && counts_same) return tg.exit(0);
+    // The stored definition has its own copy of the lists, so for the channels that keep them
+    // there the items have to be compared too. The session's blocks of a cluster channel already
+    // hold what the exit wrote into them.
+    if (pointers_same && counts_same && (cluster || same_when_stored(given, lists))) return tg.exit(0);
     if (def->ChlType == rrxCHLTYPE_CLUSSDR && pointers_same) {
       // The same blocks, with the counts the exit left (inside them: checked
       // above).
